The role-change test spells out the same coroutine wait and the same member lookup each time, and reads a member's role without checking that the member is there. Make these steps short and uniform, and let a missing member fail the comparison cleanly.

The role-change test calls `QCoro::waitFor(s.groups().assignRole(...))` four times: twice expecting a refusal, once for the real change to "Stock", and once to put "No Role" back. It also reads the result twice through `s.state().activeGroup->getMember(memberId)->role`. What differs between these lines is only the member, the role and the expected outcome, and that is buried under the plumbing. The second expression has a real weakness as well: `getMember` returns a `std::optional`, and the test dereferences it without looking.

I want two small members on `Session`, next to the lookup that ends in `return std::nullopt`. `assignRole` runs the notifier's coroutine to its end and returns its bool, so the refusals and the successes read alike. `activeRoleOf` returns the role that the active group's record gives a member, or an empty string when the record has no such member. I considered a `QVERIFY` on the optional before each comparison, but that would add a third repeated line and keep the long expression. Returning the optional itself would only push the same check back into the test. `Session` already wraps the container for the tests, so the helpers belong there rather than in free functions.

When the active group holds `memberId` with the role "Stock", the present expression and `activeRoleOf(memberId)` both give "Stock", and the comparison passes. If a reload brought the shop back without that member, the present line would dereference an empty optional, which is undefined behaviour and might crash the run. With the helper, the comparison sees an empty string against "Stock" and fails as an ordinary check.

Every check has to survive with the same arguments and the same expected result, in the same order. The refusals in the savings group and on the shop admin's own id must stay negated, the group name must still be compared after `refresh()`, and the role must still be put back at the end. `activeRoleOf` still assumes that there is an active group, just as the present lines do. That is reasonable here, because the test selects the shop first, and after the reload it reads the active group's name before the role. No new test is needed, since the existing assertions exercise both helpers.

@@ -57,6 +57,15 @@
       if (g.name == name) return g;
     }
     return std::nullopt;
+  }
+  // Runs the role change to its end; true when the service changed the role.
+  bool assignRole(const QString& memberId, const QString& role) {
+    return QCoro::waitFor(groups().assignRole(memberId, role));
+  }
+  // The member's role in the active group; empty when the group has no such member.
+  QString activeRoleOf(const QString& memberId) {
+    const auto member = state().activeGroup->getMember(memberId);
+    return member ? member->role : QString();
   }
 
   ApiService api;
@@ -120,7 +129,7 @@
     // In the savings group the demo user is only a seller, so assigning a role is refused there;
     // in the shop the same user is the admin and has all permissions.
     QCOMPARE(s.state().permissions, GroupPermissions::fromRole("Sale"));
-    QVERIFY(!QCoro::waitFor(s.groups().assignRole(savings->adminID, "Stock")));
+    QVERIFY(!s.assignRole(savings->adminID, "Stock"));
 
     s.groups().selectGroup(*shop);
     QCOMPARE(s.state().permissions, GroupPermissions::all());
@@ -132,18 +141,18 @@
     }
     QVERIFY(!memberId.isEmpty());
     // Even the admin cannot change the role on the admin's own id.
-    QVERIFY(!QCoro::waitFor(s.groups().assignRole(shop->adminID, "Stock")));
-    QVERIFY(QCoro::waitFor(s.groups().assignRole(memberId, "Stock")));
+    QVERIFY(!s.assignRole(shop->adminID, "Stock"));
+    QVERIFY(s.assignRole(memberId, "Stock"));
     // The new role shows in the state straight after the call, before any reload.
-    QCOMPARE(s.state().activeGroup->getMember(memberId)->role, QStringLiteral("Stock"));
+    QCOMPARE(s.activeRoleOf(memberId), QStringLiteral("Stock"));
 
     // A fresh load reads the change back from the service.
     QCoro::waitFor(s.groups().refresh());
     QCOMPARE(s.state().activeGroup->name, ServiceFixture::businessGroupName());
-    QCOMPARE(s.state().activeGroup->getMember(memberId)->role, QStringLiteral("Stock"));
+    QCOMPARE(s.activeRoleOf(memberId), QStringLiteral("Stock"));
     // Puts the role back, since the service outlives this test and other tests look the member up
     // by it.
-    QVERIFY(QCoro::waitFor(s.groups().assignRole(memberId, "No Role")));
+    QVERIFY(s.assignRole(memberId, "No Role"));
   }
 
  private:
